The damaged-file run for the RAW preview loaders puts half of its byte changes in the first 512 bytes of a file, but most of the built inputs keep their directories behind the picture, at the end. A 32-bit offset, length or count there practically never takes an extreme value, which is where bounds arithmetic is most likely to go wrong. Please also run the loaders on copies of the existing inputs whose last 256 bytes hold the largest signed and unsigned 32-bit values, one field per copy, in either byte order. The existing cuts and seeded changes should stay as they are.

The present run damages each input in two ways, as the comment at the head says: it cuts the input at 64 lengths, and it makes 200 copies with seeded byte changes. The comment in DamagedRawFilesFailCleanly adds that half of the changes hit the first 512 bytes, "where the structures start". That holds for the headers and for a format such as RAF, whose offset and length stand in the header.

It does not hold for most of the built inputs. The TIFF builders append the JPEG first and the IFDs after it, and the CRW and X3F builders write their record table or directory at the very end. A JPEG made by EncodeJpeg carries several hundred bytes of tables alone, so the fields that the loaders follow probably lie beyond byte 512. Only the changes that may fall anywhere in the file can reach them, and those mostly land in picture data.

The second weakness is the values. A seeded change sets one byte to a random value, so a complete 32-bit field almost never becomes 0xFFFFFFFF or 0x7FFFFFFF. Those values matter most to code that adds a base to an offset or a length to a position: the first wraps to a small number in unsigned 32-bit arithmetic, and the second overflows signed 32-bit arithmetic as soon as anything is added. A loader that compares after such a sum can pass its own bounds check. I have no sign that any loader does this, but the run should be able to tell.

I considered raising the 512 to cover whole files, or adding a tail setting to the shared damage description. The first would spread the same few changes more thinly over the header and would alter every seeded copy. The second belongs to a header that other robustness runs probably use too, and it would still produce random bytes. A separate, deterministic pass in this test needs no seed and leaves the existing copies alone.

ForEachLimit therefore walks the last kTailBytes bytes of an input and, at each place where four bytes fit, writes each entry of kLimits into a fresh copy. Only one field differs from the input in any copy, so a failure points at one place and one value. 0xFFFFFFFF has the same bytes in both orders and appears once, while 0x7FFFFFFF appears as FF FF FF 7F and as 7F FF FF FF, because the inputs include files of both byte orders.

256 bytes is enough for the built files. The longest tail is that of the NEF: three sub-IFDs of 42 bytes, IFD0 with another 42, and 40 bytes of values behind it, 208 bytes together. The CRW table with its closing offset takes 26 bytes and the X3F directory 40. The RAF has only JPEG data at its end, so there the new pass tests the decoder rather than the container, which is harmless. For the camera fixtures I make no claim about what their last bytes hold.

The step has to be one byte, not two. TIFF blocks are aligned to even offsets, but a CRW table follows its JPEGs directly, and their length may be odd. Counting even steps from the end does not help either, since the ERF ends with a model text of five bytes. An input shorter than 256 bytes starts at 0, and one shorter than four bytes yields no copy.

Take a CRW of 1000 bytes as an example. Its table offset stands at 996. Under the present seeded changes, turning it into FF FF FF 7F needs four separate changes to hit exactly those bytes with exactly those values, which will not happen in 200 copies. The new pass covers places 744 to 996, so it produces that copy for certain, with the description "built.crw with 7FFFFFFF little-endian at 996". In the same pass, a copy with FF FF FF FF at 996 covers the unsigned case.

The cost is bounded: 253 places times three values give at most 759 copies per input, or 10,626 for the 14 inputs, against 3,696 copies now. Most copies are small files, so I expect this to be acceptable, although the time under AddressSanitizer still has to be checked. The new test sends each copy through LoadDamaged and slowest.Note, so the checks on the bitmap, the preview size and the CPU limit apply unchanged.

I do not expect any particular copy to fail or to load, since many changes fall in picture data and leave a valid preview. Both tests report their slowest load, so PrintSlowest takes over the printing, and the text of the existing line stays the same. The two comments that describe the damage need to mention the new pass.

@@ -1,8 +1,8 @@
 // Damaged RAW files for the preview loaders: the RAW camera fixtures and built files of each format
-// (with real JPEG previews), cut at 64 lengths and with 200 seeded byte changes each. Every loader
-// reads every copy, full size and reduced; a loader may fail but never crash, hang, read outside the
-// file or allocate beyond reason (under AddressSanitizer any single allocation over 64 MiB ends the
-// run).
+// (with real JPEG previews), cut at 64 lengths, with 200 seeded byte changes each, and with the
+// largest 32-bit values at each place in their last 256 bytes. Every loader reads every copy, full
+// size and reduced; a loader may fail but never crash, hang, read outside the file or allocate beyond
+// reason (under AddressSanitizer any single allocation over 64 MiB ends the run).
 #include "formats/RawPreview.h"
 #include "tests/formats/RawFiles.h"
 #include "tests/robustness/DamagedRead.h"
@@ -12,6 +12,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -70,6 +74,41 @@
     return inputs;
 }
 
+// How much of a file's end the limit values go through: every built file but the RAF has its
+// directories behind the picture, the longest (the NEF's) 208 bytes of them.
+constexpr qsizetype kTailBytes = 256;
+
+// A 32-bit value at the edge of its range, in one byte order.
+struct TLimit {
+    std::uint32_t value;
+    bool intel;
+    const char* name;
+};
+
+// The largest unsigned value has the same bytes in both orders.
+const TLimit kLimits[] = {{0xFFFFFFFF, true, "FFFFFFFF"},
+                          {0x7FFFFFFF, true, "7FFFFFFF little-endian"},
+                          {0x7FFFFFFF, false, "7FFFFFFF big-endian"}};
+
+// Calls check with one copy of the input for each limit at each place in its last kTailBytes bytes,
+// odd places too: a CRW's table follows JPEGs of any length.
+void ForEachLimit(const TInput& input, const std::function<void(const QByteArray&, const std::string&)>& check)
+{
+    const qsizetype size = input.bytes.size();
+    for (qsizetype at = std::max<qsizetype>(0, size - kTailBytes); at + 4 <= size; ++at)
+        for (const TLimit& limit : kLimits) {
+            QByteArray bytes = input.bytes;
+            Patch(bytes, at, limit.value, 4, limit.intel);
+            check(bytes, input.name.toStdString() + " with " + limit.name + " at " + std::to_string(at));
+        }
+}
+
+void PrintSlowest(const char* load, const robustness::TSlowest& slowest)
+{
+    std::printf("slowest %s: %lld ms of CPU (%s)\n", load, static_cast<long long>(slowest.CpuMs),
+                slowest.Case.c_str());
+}
+
 } // namespace
 
 TEST(RawPreviewRobustness, DamagedRawFilesFailCleanly)
@@ -81,7 +120,8 @@
     robustness::TSlowest slowest;
     for (std::size_t n = 0; n < inputs.size(); ++n) {
         const QString path = dir.filePath(QStringLiteral("damaged-") + inputs[n].name);
-        // Half of the changes hit the first 512 bytes, where the structures start.
+        // Half of the changes hit the first 512 bytes, where the structures start; the directories
+        // behind the picture are the limit values' part.
         std::mt19937 random(static_cast<unsigned>(2000 + n));
         robustness::ForEachDamaged(inputs[n].bytes,
                                    inputs[n].name.toStdString() + " (seed " + std::to_string(2000 + n) + ")", random,
@@ -89,6 +129,21 @@
                                        slowest.Note(LoadDamaged(path, bytes, what), what);
                                    });
     }
-    std::printf("slowest damaged RAW load: %lld ms of CPU (%s)\n", static_cast<long long>(slowest.CpuMs),
-                slowest.Case.c_str());
+    PrintSlowest("damaged RAW load", slowest);
 }
+
+TEST(RawPreviewRobustness, LimitValuesAtTheEndFailCleanly)
+{
+    const std::vector<TInput> inputs = Inputs();
+    ASSERT_EQ(inputs.size(), 14u);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    robustness::TSlowest slowest;
+    for (const TInput& input : inputs) {
+        const QString path = dir.filePath(QStringLiteral("limit-") + input.name);
+        ForEachLimit(input, [&](const QByteArray& bytes, const std::string& what) {
+            slowest.Note(LoadDamaged(path, bytes, what), what);
+        });
+    }
+    PrintSlowest("RAW load with a limit value", slowest);
+}
